Keep a pop-up menu on its screen when it opens on the other side of its anchor. When there is no room below the anchor, `PopMenuLayout::place` opens the menu above it even if the menu then runs past the top of the screen. When the menu would cross the right edge, it is aligned with the anchor's right side even if that pushes most of it off the left edge. In both cases the menu should stop at that top or left edge, so its first rows and the start of its titles stay readable. Placements that already stay within those two edges must not change.

`place` has a preferred position and one fallback for each axis. Vertically it prefers to open below the anchor, and it tests that against the bottom of the screen. Horizontally it prefers to start at the anchor's left side, and it tests that against the right edge. When a test fails, the code takes the fallback without asking whether the menu fits there. The top and left edges of `screen` therefore take no part in the decision, and that is the cause of the problem.

The vertical case needs a fairly short screen. Take a screen at the origin, 1366 wide and 768 high, an anchor at y 390 that is 20 high, and a menu 410 high, which is the most that `kMaxVisibleHeight` lets a menu show. Without `needCover` the offset is 0, and 390 is not greater than 410, so the menu goes above the anchor. Its y becomes 410 and its top reaches 820, which is 52 points past the top of the screen. With y-up coordinates those 52 points are the start of the menu, so the first row is what the user loses.

The horizontal case is worse, because the fallback can be much further off than the preferred position. On a screen 1440 wide, take an anchor from 100 to 200 and a menu 1400 wide. Starting at 100 it would reach 1500, so the code aligns it with the anchor's right side and it starts at -1200. Only 200 of its 1400 points remain on the screen, although the whole menu would fit. Such widths are plausible, since a width budget of 0 measures each text on one line without a limit.

I limit each fallback by the edge it moves towards. Above the anchor, y becomes the smaller of the present value and the screen's top minus the menu's height. In the first example that is the smaller of 410 and 358, so the menu spans 358 to 768. For right alignment, x becomes the larger of the present value and the screen's left edge. In the second example that gives 0, so the menu spans 0 to 1400. Two small helpers next to the other file-local functions keep this arithmetic out of the branches.

One alternative is to compare the room above and below the anchor and take the larger side. That does not solve the first example: there are 390 points below and 358 above, and the menu needs 410, so it would still leave the screen. Shrinking the menu is not a good answer either. `PopMenu` passes the size of its own window, and a smaller rectangle from `place` would ask that window to show less than it has been laid out for. The cost of sliding the menu is that it can cover the anchor, as it does in the first example. I accept that, because a readable menu matters more than a visible anchor.

A menu larger than the screen cannot fit at all, so it matters which end stays visible. Limiting by the top edge alone keeps the first rows on the screen and lets the bottom overrun. Limiting by the left edge alone keeps the start of the titles. Neither helper should pull the menu back towards the opposite edge, because that would hide the more useful end.

The choice of side stays as it is, including the strict comparison and the negative offset that `needCover` produces. The position below the anchor is also untouched, so a covering menu still lines up its first row there as before. Where a fallback already fits, `std::min` and `std::max` return the same value as today. The existing example, with an anchor from 1300 to 1400 and a menu 200 wide, still starts at 1200. The comment that mentions only the bottom and right edges becomes false and has to name all four.

Tests should pin both examples with their full rectangles. Each should also run on a screen away from the desktop origin, including one with a negative x, because a limit of plain 0 would pass on the main screen and fail there. A fallback that ends exactly at the top or left edge should keep its position, and a menu taller than the screen should have its top at the screen's top.

@@ -2,7 +2,8 @@
  * Measures a pop-up menu's rows and headers, stacks their frames and picks where the menu opens.
  * layout walks the list once to find the total width and height, then places the frames from the
  * top down, since each frame needs those totals. place works apart from it, on desktop rectangles,
- * and takes the menu's size and first row height as arguments.
+ * and takes the menu's size and first row height as arguments. A menu that has no room on the
+ * preferred side of its anchor takes the other side, but goes no further than the screen's edge there.
  */
 #include "controls/rules/PopMenuLayout.h"
 
@@ -24,6 +25,25 @@
     // These are the amounts rowSize adds back: with a budget of 400 and an image, text that keeps
     // to its limit of 325 gives a row no wider than 400.
     return maxWidth - (needImage ? 75.0 : 50.0);
+}
+
+// The y of a menu opened above the anchor, held below the screen's top edge. On a screen 768 high, a
+// menu of 410 above an anchor from 390 to 410 would reach 820, so it spans 358 to 768 and covers the
+// anchor. A menu taller than the screen overruns the bottom, which keeps its first rows in sight.
+double yAbove(const QRectF& anchor, const QRectF& screen, double menuHeight, double offset)
+{
+    const double wanted = anchor.y() + anchor.height() + offset;
+    const double highest = screen.y() + screen.height() - menuHeight;
+    return std::min(wanted, highest);
+}
+
+// The x of a menu that ends at the anchor's right side, held at the screen's left edge. For an anchor
+// from 100 to 200 a menu of 1400 would start at -1200, so on a screen starting at 0 it starts at 0.
+// A menu wider than the screen overruns the right edge, which keeps the start of its titles in sight.
+double xRightAligned(const QRectF& anchor, const QRectF& screen, double menuWidth)
+{
+    const double wanted = anchor.x() + anchor.width() - menuWidth;
+    return std::max(wanted, screen.x());
 }
 
 } // namespace
@@ -140,13 +160,15 @@
     // first row 493 to 528, centred within half a point of the anchor's 510.
     if (needCover)
         offset = -static_cast<float>((kMargins + firstRowHeight) / 2.0 + anchor.height() / 2.0);
-    // Against the anchor's own screen: its bottom and right edges, wherever it stands on the desktop.
+    // Against the anchor's own screen, wherever it stands on the desktop: its bottom and right edges
+    // choose the side, its top and left edges limit the menu once it has changed sides.
     if (anchor.y() > screen.y() + m.height() + offset)
         m.moveTo(anchor.x(), anchor.y() - m.height() - offset);
     else
-        m.moveTo(anchor.x(), anchor.y() + anchor.height() + offset);
+        m.moveTo(anchor.x(), yAbove(anchor, screen, m.height(), offset));
     // An anchor from 1300 to 1400 with a 200-wide menu on a screen ending at 1440 would reach
     // 1500, so the menu starts at 1200 instead.
-    if (m.x() + m.width() > screen.x() + screen.width()) m.moveLeft(anchor.x() + anchor.width() - m.width());
+    if (m.x() + m.width() > screen.x() + screen.width())
+        m.moveLeft(xRightAligned(anchor, screen, m.width()));
     return m;
 }
